When the shared checks on a tool's output files fail, the messages rarely say what is wrong with the files. A mixed set is reported as mixed without naming which outputs are old and which are new. Where contents are compared directly, a mismatch prints both files in full, which is unreadable for large or binary outputs. A missing message is reported without its wanted text. Failures should show how each output of the set stands, where two files first differ, and what the directory holds, briefly and legibly. What passes and what fails must stay the same.

The checks here decide correctly, but they explain their decisions poorly. expectAllOldOrAllNew reduces a whole directory to the two booleans allOld and allNew. When both are false, it prints "a mixed set after the next start" followed by told. The lambda same has already found which output broke the match, but it returns only false, so the most useful fact is lost.

That loss matters most after a kill. A set in which one output stayed old while the others became new points to a different step of the writer than a set with an output missing or cut short. Today all of these give the same sentence. The temporary directory probably stays after a failure, so the files can be inspected by hand, but the reader would still have to work out again which bytes belonged to which set.

The direct comparisons have the opposite problem. EXPECT_EQ on two std::string values makes Google Test print both operands. In runStreamCase these are got and sent, the whole output of a tool. The sheet tests pass outputs such as c.pdf and a.svg to the set checks, so outputs can be binary or long. For such files, a single differing byte is buried in two full copies.

The message checks have a third weakness. EXPECT_NE(run.err.find(c.message), std::string::npos) shows the expression text and a position, and then run.err. The wanted piece itself, the value of c.message, is not part of that failure. The same holds for the two sentences that expectKeptFileSurvives looks for, which are assembled from names known only at run time.

I want a small set of reporting functions in an unnamed namespace at the top of the file, used by the checks that need them. The public declarations stay untouched, so the table tests keep calling the same functions with the same arguments. I could widen the Whole callback so that it returns an explanation instead of a bool, but callers can supply that callback in place of the default sameBytes, and changing its type would reach into the tests of each tool that does.

The basic piece is excerpt. It shows at most 60 bytes on one line, writes a line end as \n, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Quotes and backslashes are escaped, so the text cannot be misread. Dots mark the side on which bytes are left out. Built on it, differenceOf walks both strings to the first differing byte, counts lines on the way, and shows up to 20 bytes of lead before that position from each file.

As an example, take the kept file in expectKeptFileSurvives with "c.pdf" as the first output. The expected content is "old c.pdf\n", and suppose the file holds "old a.svg\n". The present EXPECT_EQ fails and prints both strings, which is harmless at 10 bytes but not for a full document. With holds, the check fails in the same situation and says that the files differ at byte 4, on line 1, then shows both excerpts with their sizes. If one file is a prefix of the other, the reported position is the length of the shorter one, and its size tells the rest.

For sets I move the matching rule out of the lambda into standsAs. An output absent from both sides matches, one present on only one side does not, and otherwise whole decides. Both the verdict and the report use that one function, so they cannot disagree. std::all_of stops at the first mismatch, as the present loop does, so whole is called no more often when the check passes.

Consider two outputs, a.csv with old "1\n" and new "2\n", and b.csv with old "3\n" and new "4\n". If the directory ends with "2\n" in a.csv and "3\n" in b.csv, both allOld and allNew are false under the present code and under mine. Today the message only calls the set mixed. The new report has one line per output: a.csv is new with 2 bytes, and b.csv is old with 2 bytes. An output that matches neither set also gets its difference from each.

There is a limit to state honestly. Whole may accept differences in bytes, since PDFs carry their time of making. When whole rejects a PDF, the first differing byte that differenceOf finds may therefore be that harmless time and not the reason for the rejection. I still think the position helps, because the sizes and the old or new verdict stand beside it, and the verdict itself always comes from whole.

The directory report needs care with special files. The "AFifoWithoutReader" case creates a FIFO in the very directory that would be reported, and opening it for reading would block with no writer at the other end. I therefore cannot reuse filesOf, which reads every entry. directoryReport reads regular files only and names a FIFO or a directory by its type. It collects the entries in a std::map, so the order does not depend on the directory iterator.

Cost on passing runs should stay as it is. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so the set and directory reports can be written inline without any work on success. The functions that return an AssertionResult first do the same comparison or search as now, and they build text only when it fails. This is also why I keep the set report behind a lambda in expectAllOldOrAllNew instead of computing it up front.

killAtWriterCall gains from the same idea. When k.nth exceeds calls.made, "the writer makes fewer calls of that kind" does not help anyone update a table of kills. I want the counts for rename, link, unlink and fsync from the same record, split into those before the writer and those it made. When the kill does not land, the message should name the call number that was aimed at and show the directory. In expectKeptFileSurvives, the later runs are checked by status alone, so I keep their results in order to show standard error.

The conditions themselves are what must be protected. Each replaced check has to keep its exact predicate: equality stays equality, a substring search stays a search, and the ASSERT or EXPECT level stays as it is. The existing tool tests exercise the passing side of all these functions. The failing side can be checked by giving expectAllOldOrAllNew a deliberately mixed set and looking for the name and state of each output in the reported failure.

@@ -4,7 +4,8 @@
  * run counts the writer's calls (tracedInto, writerCalls), a second run is killed at a chosen one
  * (killedAtCall), and expectAllOldOrAllNew then checks that the whole old set or the whole new set
  * remains. Other helpers run a tool against several standard-output targets, fail chosen renames,
- * and run scripts on a fresh exFAT mount.
+ * and run scripts on a fresh exFAT mount. The messages of failed checks say which outputs stand
+ * old or new, where two files first differ and what a directory holds, with short excerpts only.
  */
 #include "support/output_cases.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,130 @@
 namespace arven::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The most bytes an excerpt shows, and how many of them lead up to a difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The bytes from position from on, in quotes and on one line: a line end as \n, other bytes
+// outside printable ASCII as \x and two digits. Dots stand where bytes are left out.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += bytes[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+std::string sized(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + excerpt(bytes, 0);
+}
+
+// Where two files first differ (bytes counted from 0, lines from 1), with both excerpts. When one
+// is the start of the other, that is the end of the shorter one.
+std::string differenceOf(const std::string& expected, const std::string& found) {
+  const std::size_t shared = std::min(expected.size(), found.size());
+  std::size_t at = 0, line = 1;
+  for (; at < shared && expected[at] == found[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return "differs at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ")\n    expected " + std::to_string(expected.size()) + " bytes: " +
+         excerpt(expected, from) + "\n    found " + std::to_string(found.size()) +
+         " bytes: " + excerpt(found, from);
+}
+
+// Equality of bytes, told by the first difference: the whole files can be long and binary.
+::testing::AssertionResult holds(const std::string& what, const std::string& expected,
+                                 const std::string& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << differenceOf(expected, found);
+}
+
+// Whether a program's messages contain piece.
+::testing::AssertionResult tells(const std::string& messages, const std::string& piece) {
+  if (messages.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the messages lack \"" << piece << "\"; they are:\n"
+                                       << messages;
+}
+
+// One line per entry of dir, by name. Only regular files are read: opening a FIFO would block.
+std::string directoryReport(const std::string& dir) {
+  Files entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& entry = entries[e.path().filename().string()];
+    if (e.is_regular_file())
+      entry = sized(readFile(e.path().string()));
+    else if (e.is_fifo())
+      entry = "a FIFO";
+    else
+      entry = e.is_directory() ? "a directory" : "not a regular file";
+  }
+  std::string report = dir + (entries.empty() ? " is empty\n" : " holds:\n");
+  for (const auto& [name, entry] : entries) report += "  " + name + ": " + entry + "\n";
+  return report;
+}
+
+// Whether an output stands in after as it does in set: absent from both, or there and whole.
+bool standsAs(const std::string& name, const Files& set, const Files& after, const Whole& whole) {
+  const auto there = set.find(name), here = after.find(name);
+  if (there == set.end() || here == after.end()) return there == set.end() && here == after.end();
+  return whole(name, there->second, here->second);
+}
+
+// One line per output: old, new, both or neither. One that is neither is set against each set.
+std::string setReport(const Files& old, const Files& fresh, const Files& after,
+                      const std::vector<std::string>& outputs, const Whole& whole) {
+  std::string report;
+  for (const std::string& name : outputs) {
+    const bool asOld = standsAs(name, old, after, whole);
+    const bool asNew = standsAs(name, fresh, after, whole);
+    const auto here = after.find(name);
+    const auto against = [&](const std::string& which, const Files& set) {
+      const auto there = set.find(name);
+      if (there == set.end()) return "\n   the " + which + " set has none";
+      if (here == after.end()) return "\n   the " + which + " one: " + sized(there->second);
+      return "\n   from the " + which + " one it " + differenceOf(there->second, here->second);
+    };
+    report += "  " + name + ": ";
+    report += asOld && asNew ? "both old and new" : asOld ? "old" : asNew ? "new" : "neither";
+    report += here == after.end() ? ", absent" : ", " + sized(here->second);
+    if (!asOld && !asNew) report += against("old", old) + against("new", fresh);
+    report += "\n";
+  }
+  return report;
+}
+
+// The calls of each traced kind in a record, before the writer's first and from it on.
+std::string callsReport(const std::string& record) {
+  std::string report;
+  for (const char* call : {"rename", "link", "unlink", "fsync"}) {
+    const WriterCalls calls = writerCalls(record, call);
+    report += std::string("  ") + call + ": " + std::to_string(calls.before) +
+              " before the writer, " + std::to_string(calls.made) + " by it\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // directory_iterator walks one level only, so only dir's top-level entries are mapped, name to
 // bytes.
@@ -56,13 +182,17 @@
   fs::copy(dir, fresh);
   const CommandRun made = run(fresh, tracedInto(callsFile));
   ASSERT_EQ(made.status, 0) << made.err;
-  const WriterCalls calls = writerCalls(readFile(callsFile), k.call);
-  ASSERT_LE(k.nth, calls.made) << "the writer makes fewer calls of that kind";
-  const CommandRun killed = run(dir, killedAtCall(k.call, calls.before + k.nth, false));
+  const std::string record = readFile(callsFile);
+  const WriterCalls calls = writerCalls(record, k.call);
+  ASSERT_LE(k.nth, calls.made) << "the writer makes fewer calls of that kind\n"
+                               << callsReport(record);
+  const int target = calls.before + k.nth;
+  const CommandRun killed = run(dir, killedAtCall(k.call, target, false));
   // -1 is a signal death seen directly; 137 is 128 + SIGKILL, as a shell reports a killed child.
   ASSERT_TRUE(killed.status == -1 || killed.status == 128 + 9)
-      << "the kill did not land: " << killed.status << "\n"
-      << killed.err;
+      << "the kill at " << k.call << " " << target << " did not land: " << killed.status << "\n"
+      << killed.err << "\n"
+      << directoryReport(dir);
   journalLeft = journalIn(dir);
 }
 
@@ -147,18 +277,16 @@
                           const std::vector<std::string>& outputs, bool journalLeft,
                           const std::string& told, const Whole& whole) {
   for (const auto& [name, bytes] : after)
-    EXPECT_NE(name.rfind(".arven-", 0), 0u) << "left behind: " << name;
-  const auto same = [&](const std::map<std::string, std::string>& set) {
-    for (const std::string& name : outputs) {
-      // An output absent from both counts as matching; one present in only one of them differs.
-      const bool there = set.count(name) != 0, here = after.count(name) != 0;
-      if (there != here) return false;
-      if (there && !whole(name, set.at(name), after.at(name))) return false;
-    }
-    return true;
+    EXPECT_NE(name.rfind(".arven-", 0), 0u) << "left behind: " << name << ", " << sized(bytes);
+  const auto same = [&](const Files& set) {
+    return std::all_of(outputs.begin(), outputs.end(), [&](const std::string& name) {
+      return standsAs(name, set, after, whole);
+    });
   };
   const bool allOld = same(old), allNew = same(fresh);
-  EXPECT_TRUE(allOld || allNew) << "a mixed set after the next start\n" << told;
+  // Called in messages only, which are not evaluated while their check holds.
+  const auto report = [&] { return setReport(old, fresh, after, outputs, whole); };
+  EXPECT_TRUE(allOld || allNew) << "a mixed set after the next start\n" << report() << told;
   const bool putBack = told.find(
                            "cut short by a killed run is put back as it was before that "
                            "run") != std::string::npos;
@@ -166,19 +294,22 @@
                                "written by a run killed as it ended stands whole; the old "
                                "versions it kept are removed") != std::string::npos;
   if (!journalLeft) {
-    EXPECT_EQ(told.find("a set of outputs"), std::string::npos) << told;
+    EXPECT_EQ(told.find("a set of outputs"), std::string::npos)
+        << "no journal was left, yet a set is told of\n"
+        << told;
     return;
   }
   // The set's names, as the journal holds them, in the message.
   std::string names;
   for (const std::string& name : outputs) names += (names.empty() ? "" : ", ") + name;
-  EXPECT_NE(told.find("a set of outputs (" + names + ")"), std::string::npos) << told;
-  EXPECT_TRUE(putBack != standsWhole) << told;
+  EXPECT_TRUE(tells(told, "a set of outputs (" + names + ")"));
+  EXPECT_TRUE(putBack != standsWhole)
+      << (putBack ? "both outcomes are told\n" : "neither outcome is told\n") << told;
   if (putBack) {
-    EXPECT_TRUE(allOld) << told;
+    EXPECT_TRUE(allOld) << "told as put back, but not all old\n" << report() << told;
   }
   if (standsWhole) {
-    EXPECT_TRUE(allNew) << told;
+    EXPECT_TRUE(allNew) << "told as standing whole, but not all new\n" << report() << told;
   }
 }
 
@@ -246,31 +377,38 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string sent = compared ? readFile(dir + "/" + tool.plainName) : "";
   fs::remove(dir + "/" + tool.plainName);
-  ASSERT_TRUE(!compared || !sent.empty());
+  ASSERT_TRUE(!compared || !sent.empty())
+      << "the plain run left " << tool.plainName << " empty or unwritten\n"
+      << plain.err << "\n"
+      << directoryReport(dir);
 
   const std::string script =
       tool.definition + "\n" + (c.fifo.empty() ? "" : readerOf(c.fifo)) + c.script;
   const CommandRun run =
       runProgram("/usr/bin/timeout", dir, {"-s", "KILL", "120", "bash", "-c", script});
   ASSERT_EQ(run.status, 0) << "the case did not end within its limit\n" << run.err;
-  EXPECT_EQ(readFile(dir + "/status.txt"), std::to_string(c.status) + "\n") << run.err;
+  EXPECT_EQ(readFile(dir + "/status.txt"), std::to_string(c.status) + "\n")
+      << run.err << "\n"
+      << directoryReport(dir);
   if (!c.got.empty()) {
     const std::string got = readFile(dir + "/" + c.got);
     // The target is standard output itself, so got.txt holds the plain run's printed table
     // followed by the written bytes.
     if (c.tableFirst) {
-      EXPECT_EQ(tool.stable(got), tool.stable(plain.out + sent));
+      EXPECT_TRUE(holds(c.got + " (the table, then the output)", tool.stable(plain.out + sent),
+                        tool.stable(got)));
     } else {
-      EXPECT_EQ(got, sent);
-      EXPECT_EQ(tool.stable(readFile(dir + "/table.txt")), tool.stable(plain.out));
+      EXPECT_TRUE(holds(c.got, sent, got));
+      EXPECT_TRUE(holds("table.txt", tool.stable(plain.out),
+                        tool.stable(readFile(dir + "/table.txt"))));
     }
   }
   if (!c.message.empty())
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(tells(run.err, c.message));
   else
-    EXPECT_EQ(tool.stable(run.err), tool.stable(plain.err));
+    EXPECT_TRUE(holds("standard error", tool.stable(plain.err), tool.stable(run.err)));
   // Nothing hidden left beside the outputs.
-  EXPECT_EQ(hiddenFilesIn(dir), std::vector<std::string>{});
+  EXPECT_EQ(hiddenFilesIn(dir), std::vector<std::string>{}) << directoryReport(dir);
 }
 
 // For three outputs, last is 4, so renames 4 to 6 fail.
@@ -291,26 +429,29 @@
   std::string kept;
   // Keeps the last hidden name listed; the final check expects exactly one.
   for (const std::string& name : hiddenFilesIn(dir)) kept = name;
-  ASSERT_FALSE(kept.empty()) << "the fault did not land\n" << faulted.err;
-  EXPECT_TRUE(kept.ends_with(".kept")) << kept;
-  EXPECT_EQ(readFile(dir + "/" + kept), "old " + earlier + "\n");
-  EXPECT_NE(faulted.err.find("cannot write " + failing + ": Input/output error"), std::string::npos)
-      << faulted.err;
-  EXPECT_NE(faulted.err.find("the old " + earlier + " is kept in ./" + kept +
-                             "; the new one is in " + earlier),
-            std::string::npos)
-      << faulted.err;
-  EXPECT_EQ(readFile(dir + "/" + failing), "old " + failing + "\n");
+  ASSERT_FALSE(kept.empty()) << "the fault did not land\n"
+                             << faulted.err << "\n"
+                             << directoryReport(dir);
+  EXPECT_TRUE(kept.ends_with(".kept")) << kept << "\n" << directoryReport(dir);
+  EXPECT_TRUE(holds(kept, "old " + earlier + "\n", readFile(dir + "/" + kept)));
+  EXPECT_TRUE(tells(faulted.err, "cannot write " + failing + ": Input/output error"));
+  EXPECT_TRUE(tells(faulted.err, "the old " + earlier + " is kept in ./" + kept +
+                                     "; the new one is in " + earlier));
+  EXPECT_TRUE(holds(failing, "old " + failing + "\n", readFile(dir + "/" + failing)));
   for (std::size_t i = 1; i + 1 < outputs.size(); ++i)
-    EXPECT_EQ(readFile(dir + "/" + outputs[i]), "old " + outputs[i] + "\n") << "not put back";
+    EXPECT_TRUE(holds(outputs[i], "old " + outputs[i] + "\n", readFile(dir + "/" + outputs[i])))
+        << "not put back";
   // Next runs, a failing one among them, sweep the directory's leftovers: the kept file stays.
-  ASSERT_EQ(run(kHardLimit).status, 0);
-  EXPECT_EQ(run(failingCalls("rename", 2, 2)).status, 5);
-  ASSERT_EQ(run(kHardLimit).status, 0);
-  EXPECT_EQ(readFile(dir + "/" + kept), "old " + earlier + "\n");
+  const CommandRun next = run(kHardLimit);
+  ASSERT_EQ(next.status, 0) << next.err;
+  const CommandRun failedAgain = run(failingCalls("rename", 2, 2));
+  EXPECT_EQ(failedAgain.status, 5) << failedAgain.err;
+  const CommandRun final = run(kHardLimit);
+  ASSERT_EQ(final.status, 0) << final.err;
+  EXPECT_TRUE(holds(kept, "old " + earlier + "\n", readFile(dir + "/" + kept)));
   // The later runs rewrote the first output with new bytes and left the kept copy untouched.
-  EXPECT_EQ(readFile(dir + "/" + earlier), fresh);
-  EXPECT_EQ(hiddenFilesIn(dir), std::vector<std::string>{kept});
+  EXPECT_TRUE(holds(earlier, fresh, readFile(dir + "/" + earlier)));
+  EXPECT_EQ(hiddenFilesIn(dir), std::vector<std::string>{kept}) << directoryReport(dir);
 }
 
 // Fills why with the first unmet need, and an empty why means a mount can be tried. why must be
